A board whose section sets GPIOOverVolt still gets the jumper-free voltage controller whenever one is detected, so its GPIO voltage control can't be chosen. Let the board's section set JumperFreeOverVolt to 0 to leave the jumper-free controllers out. Boards without that key must behave as today.

DetectVoltageControl searches kOverclkCandidates unconditionally and then returns if OverclkIo is set. The GPIOOverVolt key is read only after that, so it can permit the GPIO search but cannot give it priority. If a board has a jumper-free controller that answers but its owner wants to use the GPIO pins, nothing in the settings file can express that choice.

I will add a separate key, JumperFreeOverVolt, with a default of 1, and check it before the jumper-free search. The alternative is to give GPIOOverVolt a special value such as 2, but today every nonzero value means the same thing, so a settings file that already holds 2 would change its meaning. Swapping the two searches is worse, because it would change the result on boards that set GPIOOverVolt and now use the jumper-free controller. The early return can stay as it is, since an OverclkIo left null falls through to the GPIO check.

Take a board where a jumper-free controller detects and GPIOOverVolt is 1. At present OverclkIo is set and the function returns. With JumperFreeOverVolt=0, OverclkIo stays null, the GPIOOverVolt test passes and the GPIO search goes ahead. With JumperFreeOverVolt absent, the default of 1 gives the same result as now. If JumperFreeOverVolt is 0 and GPIOOverVolt is absent, neither kind is searched and the board has no voltage control, which is what those two settings ask for.

ReadIniInt returns the default for an absent or empty key, and also while the board model is unknown, so the jumper-free search still runs in those cases. Text that does not begin with a number reads as 0, so even "yes" switches the search off; the comment on the key should say so. The key only prevents a new search: a controller already held in OverclkIo remains until it is released. Tests should pin down the absent key, the value 0 with GPIOOverVolt on and off, and an empty value. The comments that describe the search order need to mention the new condition.

@@ -142,8 +142,8 @@
     {Make<IT8722FIo, ISAHwMonitorIo>, nullptr},
 };
 
-// These jumper-free voltage controllers are searched first, and the GPIO list below is searched
-// only when neither is found.
+// These jumper-free voltage controllers are searched first, unless the board's section switches
+// them off. The GPIO list below is searched only when no jumper-free controller is in use.
 const ChipCandidate<I2cOverclkIo> kOverclkCandidates[] = {
     {Make<ATX3PIo, I2cOverclkIo>, nullptr},
     {Make<ATX1PIo, I2cOverclkIo>, nullptr},
@@ -158,6 +158,12 @@
 // (and also when the board model is unknown, which reads as the default 0), GPIO voltage control
 // is never searched.
 const char kGpioOverVolt[] = "GPIOOverVolt";
+
+// This key in the board's section, set to 0, switches off the jumper-free search, so that a board
+// with such a controller can use its GPIO pins instead. When the key is absent or empty (and also
+// when the board model is unknown), the search runs. A text that does not begin with a number
+// reads as 0 and switches it off too.
+const char kJumperFreeOverVolt[] = "JumperFreeOverVolt";
 
 // Fills the slot with the first candidate that passes its filter and detects. If the slot is
 // already set, the loop never runs, so an earlier detection is kept and nothing new is made.
@@ -186,9 +192,12 @@
 
 void MSupport::DetectHwMonitor() { Search(HwMonitor, ListOf(kHwMonitorCandidates), BoardModel); }
 
-// The GPIO controllers only where the board has no jumper-free one and its section asks for them.
+// The jumper-free controllers unless the board's section switches them off; the GPIO controllers
+// only where no jumper-free one is in use and the section asks for them.
 void MSupport::DetectVoltageControl() {
-    Search(OverclkIo, ListOf(kOverclkCandidates), BoardModel);
+    if (ReadIniInt(BoardModel, kJumperFreeOverVolt, 1) != 0) {
+        Search(OverclkIo, ListOf(kOverclkCandidates), BoardModel);
+    }
     // With a jumper-free controller found, the GPIO controllers are not probed at all, so at most
     // one of OverclkIo and GpioVolt is set.
     if (OverclkIo || ReadIniInt(BoardModel, kGpioOverVolt, 0) == 0) return;
